shots_framewizard always renders its whole set of pictures, and giving it anything after the output folder only earns the usage line and exit code 2. Someone working on one screen has to wait for the full run and then pick their file out. Let the command line take, after the folder, the names of the shots wanted: a screen such as `Form3` or `form6`, or `pictures`, `steps`, `influence` or `storeys`. Each must work on its own. An unknown name should end with exit code 2 and show the accepted names. A folder alone must still give the full set.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2, so `shots_framewizard out steps` has `argc` 3 and stops before `QApplication` is even constructed. There is no way to ask for less than everything, although the work is already divided into named pieces: `shoot` receives a `name`, and `shootPictures` receives a `prefix` that goes into its file names.

I want those same names to be what the user types. `shoot` can compare its `name` with the chosen list and return true before it opens anything, and `shootPictures` can do the same with `prefix`, which is `pictures` for the portal frame and `storeys` for the larger one. The steps report and the influence line have no such parameter, because `main` handles them inline, so they get the names `steps` and `influence`.

A skipped shot has to count as success. Both functions feed `ok &=` in `main`, so returning false for a skipped shot would turn a good partial run into exit code 1. The comment above `shoot` describes when it returns false, so it should also say that a screen not asked for counts as shot.

The alternative is to pass the chosen list as another parameter to each `shoot` and `shootPictures` call. That would touch every call in `main` for a value that is fixed once the command line is read. A small list in the unnamed namespace, filled before any screen opens and only read afterwards, is enough for a single-file tool. An empty list means no restriction, which keeps the plain folder call on its present path.

The real trap is the part that starts from the results screen. At present `main` enters it through `platform::find<Form5>()`, which relies on an earlier shot having built `Form5`. If only `steps` is asked for, neither `shoot<Form5>` nor `shootPictures` opens it, so `find` would presumably give a null pointer. The block would then be passed over in silence and the tool would return 0 without a picture. So when `steps` or `influence` is wanted and `Form5` does not exist yet, I open it there, and a failure to open it clears `ok`.

That block also has to be split in two, since it clicks `Command5` for the steps and then `Command6` for the influence line. Each half needs its own condition, and both need the `results` pointer, so the pointer moves out of the `if` header. In a full run `find` should still return the screen built earlier, so nothing extra is opened and the clicks keep their order.

The close before `fillStoreys` needs the same attention. `platform::close<Form5>()` runs unconditionally today, which is fine because `Form5` has always been opened by then. With `shots_framewizard out Form1` it never is, and I do not want to depend on how `close` treats a screen that was never built. Asking `find` first settles it. The close itself must stay, because the storey pictures need a fresh analysis whenever the portal frame's results were opened.

Names must be checked up front. If a misspelt name were merely ignored, a run with `Form33` would save nothing and still return 0, which is worse than today's refusal. So every argument after the folder is compared with a fixed table, and the first one that is not in it gives `unknown shot:`, the usage line, the accepted names and exit code 2, before any screen opens. The comparison is exact. `Form6` is therefore refused, since that screen is written `form6`, and the printed names show the right spelling. Giving a name twice does no harm, because the list is only searched.

The table repeats names that also stand at the calls, so a screen added later must be entered in both places. If someone forgets the table, the new screen still appears in a full run but cannot be chosen by name, and the refusal makes that obvious. I accept this in exchange for being able to check the names before starting. The usage text and the comment on exit codes change too, because code 2 no longer means just a wrong argument count.

A check should pin down four calls. `out` alone must give the same files as now. `out steps` must leave `framewizard_steps.png` as its only picture, where today it gives exit code 2 and no picture. `out storeys` must give the five storey pictures without `Form5` having been opened beforehand, and `out Form6` must return 2. It is also worth comparing a screen shot alone with the same one from a full run, since the screens share one model and an earlier screen could probably leave something behind in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shots_framewizard <folder>: renders every screen of framewizard offscreen to
-// PNG (framewizard_Form1.png ...), with the portal frame filled in.
+// shots_framewizard <folder> [shot ...]: renders every screen of framewizard
+// offscreen to PNG (framewizard_Form1.png ...), with the portal frame filled in.
+// Names after the folder (see kShotNames) limit the run to those shots.
 
 #include "framewizard/screens/program.h"
 #include "framewizard/screens/wizard_screens.h"
@@ -84,10 +85,49 @@
     }
 }
 
-// Returns false when the screen cannot be opened or its PNG cannot be saved; with no fill the
-// screen is shot as it opens.
+// The shots the command line can name, in the order main takes them. "pictures" and "storeys" are
+// the picture sets of the two frames.
+constexpr const char* kShotNames[] = {"Form1",  "Form2",  "Form3", "Form4",  "form6",    "Form7", "Form8",     "Form9",
+                                      "Form10", "Form11", "Form5", "Form12", "pictures", "steps", "influence", "storeys"};
+
+// The names given after the folder; empty when every shot is wanted.
+std::vector<QString> chosenShots;
+
+// Adds a name from the command line; false when there is no such shot.
+bool chooseShot(const QString& name)
+{
+    for (const char* shot : kShotNames)
+        if (name == QLatin1String(shot)) {
+            chosenShots.push_back(name);
+            return true;
+        }
+    return false;
+}
+
+bool wanted(const QString& name)
+{
+    for (const QString& chosen : chosenShots)
+        if (chosen == name)
+            return true;
+    return chosenShots.empty();
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: shots_framewizard <output folder> [shot ...]\nshots:");
+    for (const char* shot : kShotNames)
+        std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Returns false when the screen cannot be opened or its PNG cannot be saved; a screen that is not
+// wanted is left unopened and counts as shot. With no fill the screen is shot as it opens.
 template <class T> bool shoot(const QString& folder, const QString& name, void (*fill)(T*) = nullptr)
 {
+    if (!wanted(name))
+        return true;
     T* screen = platform::open<T>();
     if (!screen)
         return false;
@@ -195,6 +235,9 @@
 // renders the moment picture as printed and saves it as PNG, SVG and PDF.
 bool shootPictures(const QString& folder, const QString& prefix, bool page)
 {
+    // The prefix is also the name of the set on the command line.
+    if (!wanted(prefix))
+        return true;
     auto* results = platform::open<Form5>();
     if (!results)
         return false;
@@ -250,11 +293,15 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 means a wrong argument count, 1 that some shot failed, 0 that all were saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shots_framewizard <output folder>\n");
-        return 2;
-    }
+    // Exit code 2 means a missing folder or an unknown shot name, 1 that some shot failed, 0 that
+    // all wanted shots were saved.
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i)
+        if (!chooseShot(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return usage();
+        }
     QApplication app(argc, argv);
     platform::initialise(app, QStringLiteral("framewizard"));
     // Messages the screens raise, such as the one Form5::load shows on a failed analysis, go to
@@ -317,13 +364,22 @@
     // portal frame, the moment picture as saved to a file, then the pictures
     // of a three-bay, four-storey frame with loads of every kind.
     ok &= shootPictures(folder, QStringLiteral("pictures"), true);
-    if (auto* results = platform::find<Form5>()) {
+    // The steps and the influence line start from the results screen, which is opened here when no
+    // earlier shot has built it.
+    Form5* results = platform::find<Form5>();
+    if (!results && (wanted(QStringLiteral("steps")) || wanted(QStringLiteral("influence")))) {
+        results = platform::open<Form5>();
+        ok &= results != nullptr;
+    }
+    if (results && wanted(QStringLiteral("steps"))) {
         results->Command5->click();
         auto* steps = platform::find<platform::StepsScreen>();
         // A missing steps screen or a failed save both count as failure.
         ok &= steps && platform::saveScreenshot(steps, folder + QStringLiteral("/framewizard_steps.png"));
         if (steps)
             steps->Command3->click();
+    }
+    if (results && wanted(QStringLiteral("influence"))) {
         // "影响线": the moment at the middle of the beam, the load moving along it.
         results->Command6->click();
         auto* lines = platform::find<platform::InfluenceScreen>();
@@ -339,7 +395,8 @@
     }
     // Form5 keeps its analysis and its pictures once built (pictures() builds only when none are
     // held), so the portal frame's results screen is closed before the storey frame is filled in.
-    platform::close<Form5>();
+    if (platform::find<Form5>())
+        platform::close<Form5>();
     fillStoreys();
     ok &= shootPictures(folder, QStringLiteral("storeys"), false);
     // Passing false shoots only the five pictures of the storey frame, without the query, page and
